When items move to another table, the note on each moved item always says it came from a "mesa", whatever the origin was. An item moved from a comanda numbered 12 reads "Transferido da mesa 12", which sends staff to the wrong place, and one moved from a fresh counter sale claims to come from table 0. The note should name the origin by its own kind, with its number, and leave the number out when a non-table origin has number 0. Notes for items from a table, or from a slot whose kind has no label, must keep today's wording.

The note of a moved item is built in transferredItem, which receives the item and a bare originNumber. It writes the fixed text "Transferido da mesa ", then that number, then " - " and the item's own observacao. The word "mesa" is therefore a constant: the function has no information from which it could choose another one. Its caller transferItem does hold the whole origin as a TableModel, but hands over only origin.number.

That matters because a TableModel is not always a table. Its invoiceType distinguishes counter sales, cards, tables and tickets, and numbers are meaningful only within a kind. The number 12 on a comanda and the number 12 on a table can be two different customers. The comment in transferItem also says that the origin's number reaches the server only through these notes, since mesaOrigemId carries the id of the order. If the note names the wrong kind, nothing else in the body corrects it in plain words.

TableModel already offers typeLabel(), which gives the label of the slot's kind, such as "Mesa" or "Comanda", and an empty text for an unknown kind. I prefer it to a new switch over the kind constants, because a second set of names could drift away from what the screens show. I do lower the case, since the label stands in the middle of a sentence. The exact label of each kind still has to be checked, but the code does not depend on the wording.

Grammar is the one awkward part. "da mesa" contains an article, and the labels can be masculine or feminine, so "da" in front of any label would sometimes be wrong. For kinds other than a table I write "de" without an article, which reads acceptably with either gender. Tables keep "da mesa", both because it is correct there and because those notes should not change. A slot whose label is empty takes the same branch, so an unknown or missing kind still yields the present sentence instead of one with a hole in it.

With concrete values, take an origin labelled "Comanda" with number 12 and an item whose observacao is "sem sal". The present lines give "Transferido da mesa 12 - sem sal", and the new ones give "Transferido de comanda 12 - sem sal". An origin of kTableType with number 12 gives "Transferido da mesa 12 - sem sal" under both. An item without an observacao still ends after the dash in either case, because I leave that part of the expression as it is.

Number 0 needs its own rule. A fresh counter sale has number 0, so today its items are marked "Transferido da mesa 0 - ", which names a table that probably does not exist. For a labelled kind other than a table, I drop the number when it is 0, so the note holds only the label. I test the number and not kCounterSaleType, because a counter slot that does carry a number can then still show it. A table with number 0 keeps its present text, since the table branch returns first.

The wording depends only on the origin, so I build it once in transferItem, before the loop, and pass the finished text to transferredItem in place of the number. transferredItem is a local helper, so its parameter can change without affecting the public operation. The controller that starts a transfer passes the origin slot, the destination and the items, and that call stays valid. The comments about the note and about the table number have to follow, because they would otherwise describe tables alone.

A test should send one item from a table and compare the complete observacao with today's text, so that this wording is pinned. A second case should use a card or ticket origin and build the expected text from typeLabel() in lower case plus the number. A third should use TableModel::freshCounterSale() with an order put on it, and check that no 0 follows the label. A last case with no invoiceType should expect "da mesa" and the number, which covers the fallback.

@@ -34,6 +34,24 @@
 QString idText(const std::optional<qint64> &id)
 {
     return id ? QString::number(*id) : QStringLiteral("null");
+}
+
+// The origin of a transfer as the notes of the moved items name it, to follow "Transferido ":
+// "da mesa 12" for a table, "de comanda 12" for a slot labelled "Comanda".
+QString transferOriginText(const TableModel &origin)
+{
+    const QString number = QString::number(origin.number);
+    // The label stands inside a sentence, hence the lower case.
+    const QString label = origin.typeLabel().toLower();
+    // An unknown kind has no label and is named like a table.
+    if (origin.invoiceType == kTableType || label.isEmpty())
+        return QStringLiteral("da mesa ") + number;
+    // "de" carries no article, so it fits labels of either gender.
+    const QString kind = QStringLiteral("de ") + label;
+    // A fresh counter sale has the number 0, which tells a person nothing.
+    if (origin.number == 0)
+        return kind;
+    return kind + QStringLiteral(" ") + number;
 }
 
 // A missing value is written as an explicit JSON null, so the key still appears in the body.
@@ -138,8 +156,9 @@
 
 // Starts from the item's full JSON and changes only what a transfer needs: amounts that are
 // missing or null become zero, the quantity moves to another key and the note names the origin.
-// Amounts already present keep their value.
-Json transferredItem(const OrcamentoItem &item, qint64 originNumber)
+// Amounts already present keep their value. originText is what transferOriginText() gives for the
+// slot the item leaves.
+Json transferredItem(const OrcamentoItem &item, const QString &originText)
 {
     Json json = item.toJson();
     for (const char *key : { "valorDesconto", "valorDespesas", "valorFrete", "valorSeguro",
@@ -161,9 +180,10 @@
     if (isNullOrMissing(json, "baseCofins"))
         json["baseCofins"] = 0;
     // Replaces the note copied by toJson(). From table 12 with the note "sem sal" it becomes
-    // "Transferido da mesa 12 - sem sal"; without a note the text ends after the dash.
-    json["observacao"] = QStringLiteral("Transferido da mesa ") + QString::number(originNumber)
-        + QStringLiteral(" - ") + item.observacao.value_or(QString());
+    // "Transferido da mesa 12 - sem sal", and from a slot of another kind that kind's label stands
+    // in place of "mesa". Without a note the text ends after the dash.
+    json["observacao"] = QStringLiteral("Transferido ") + originText + QStringLiteral(" - ")
+        + item.observacao.value_or(QString());
     return json;
 }
 
@@ -672,11 +692,13 @@
     if (!origin.invoiceId())
         throw Error(QStringLiteral("show-A mesa de origem não possui orçamento"));
     const qint64 originId = *origin.invoiceId();
+    // The same for all the items, as they leave one slot.
+    const QString originText = transferOriginText(origin);
     Json list = Json::array();
     for (const OrcamentoItem &item : items)
-        list.push_back(transferredItem(item, origin.number));
+        list.push_back(transferredItem(item, originText));
     Json body = Json::object();
-    // mesaOrigemId carries the id of the origin's order, while the origin's table number appears
+    // mesaOrigemId carries the id of the origin's order, while the origin's kind and number appear
     // only in the notes of the items. The destination is given by number, as text without padding:
     // 7 is sent as "7".
     body["mesaOrigemId"] = originId;
